The test for outside texts that look like HTML tries a single font family name and a single tooltip, both made of complete elements. Names with tags after ordinary words, names holding a character reference, and tooltips with loose angle brackets and ampersands go untested, though each can be shown wrongly in its own way. The font list and the selected name are not checked either. Please cover these texts with the same checks the present pair gets, check the list entry and the selection too, and make sure a leftover tooltip cannot be mistaken for the expected one.

The present test fixes its two inputs at the top of its body: the family `<script>alert(1)</script>` and the tip `<b>粗体</b> & <i>斜体</i>`. Both start with a tag and consist of whole elements. That is the most obvious form of markup, but code that decides whether a text is HTML, or that escapes a text, can handle this form correctly and still go wrong on others.

I see two further forms worth pinning down. The first has tags after plain words, such as the family `Quill <b>Bold</b> Sans` or the tip `第一行<br>第二行`. A check that looks only at how the text begins finds nothing suspicious there. The second has no tags at all: the family `Less &lt; More` contains a character reference, and the tip `字号 > 8 & < 12` contains loose signs. A reference can be decoded by mistake, and loose signs can be escaped once too often and come out as references.

The values show the difference. Read as HTML, `Quill <b>Bold</b> Sans` becomes `Quill Bold Sans`, and `Less &lt; More` becomes `Less < More`. A tip that is escaped and then shown as plain text would read `字号 &gt; 8 &amp; &lt; 12`. Today none of these inputs reaches the program from this test, so such a regression would pass here. With the new cases each text goes through the same comparisons as the present pair, and each of these wrong results differs from the text that is expected.

The scenario itself is right and should stay as it is: start a window, open the list, select the font, trigger `infor` and `delfont`, then ask for the tooltip. What has to vary is only the pair of texts. So I move the body into a function, `expectShownAsWritten`, that takes the family and the tip, and let three short tests call it. The existing test keeps its name and its exact two strings, so it still covers what it covers now.

A loop over pairs inside the one test would be the obvious alternative. I prefer separate tests because the body uses `ASSERT_TRUE`, which leaves the function at the first failure, and a loop would then have to take care not to hide the remaining pairs. Separate tests also say by their names which form of text broke. A value-parameterised suite would work too, but it changes how the existing test is named and adds machinery that three calls do not need.

The body selects row 0 and goes straight on to the messages, so the list entry is never compared with the family. I add that comparison before the selection, using `List1->text(0)`, and after `List1_Click()` I compare both `selectedFont()` and `selectedFontName()` with the family. The fake font table has a single family and gives it no Chinese or English name of its own, so the entry and both selection results should be the family text unchanged. If a message later shows the wrong name, these checks tell whether the name was already wrong in the list.

Running the scenario several times in one process raises one new concern. The tooltip is probably found by searching the visible top-level widgets, so a tip left from an earlier window, or raised by a pointer that happens to rest on the window, could be read in place of the new one. Such a tip usually disappears with the widget it belongs to, but I would rather not depend on that. Before sending the help event I call `QToolTip::hideText()` and wait until `QToolTip::isVisible()` is false, because hiding a tip may take effect after a short delay. This needs the `QToolTip` include.

The tip travels through `config.ini` before the window reads it, so I choose tips without surrounding blanks or quotes, since reading a value trims and unquotes it. I also keep the character reference in the family name only. The fake font table hands the family over directly, so that case does not also depend on how the settings file treats a semicolon.

No existing check is loosened. The comparison of `read` with `shownText`, the spoken tooltip and the accessible description of `MovingText1` all remain and now run for three pairs. What the tests pin down is that every one of these texts comes back character for character, whether it holds whole elements, tags in the middle, a reference or loose signs.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <QToolTip>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,11 +21,9 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-} // namespace
-
-TEST(OutsideText, MarkupInAFamilyNameOrATooltipIsShownAsWritten) {
-    const QString family = QStringLiteral("<script>alert(1)</script>");
-    const QString tip = QStringLiteral("<b>粗体</b> & <i>斜体</i>");
+// Runs a main window with family as its only font and tip as the scrolling text's tooltip, and
+// expects both unchanged: in the list, in the messages about the font and in the tooltip.
+void expectShownAsWritten(const QString& family, const QString& tip) {
     QtDialogs realDialogs;
     MainWindowHarness h;
     h.dialogs = &realDialogs;
@@ -34,8 +33,11 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.Command1_Click();
+    EXPECT_EQ(w.List1->text(0), family);
     w.List1->setCurrentRow(0);
     w.List1_Click();
+    EXPECT_EQ(w.selectedFont(), family);
+    EXPECT_EQ(w.selectedFontName(), family);
 
     // The information message and the delete question, as real message boxes.
     for (QAction* command : {w.infor, w.delfont}) {
@@ -57,6 +59,10 @@
         EXPECT_EQ(read, shownText);
     }
 
+    // A tooltip still open from before must not be taken for the one asked for below.
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+
     // The scrolling text's tooltip from the descriptor, as the pointer resting on it shows it.
     const QPoint inside = w.MovingText1->rect().center();
     QHelpEvent help(QEvent::ToolTip, inside, w.MovingText1->mapToGlobal(inside));
@@ -72,3 +78,23 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w.MovingText1)->text(QAccessible::Description),
               tip);
 }
+
+} // namespace
+
+// Whole elements: read as HTML, they would lose their tags or vanish.
+TEST(OutsideText, MarkupInAFamilyNameOrATooltipIsShownAsWritten) {
+    expectShownAsWritten(QStringLiteral("<script>alert(1)</script>"),
+                         QStringLiteral("<b>粗体</b> & <i>斜体</i>"));
+}
+
+// Tags after plain words, where the beginning of the text gives no hint of them.
+TEST(OutsideText, MarkupAfterPlainWordsIsShownAsWritten) {
+    expectShownAsWritten(QStringLiteral("Quill <b>Bold</b> Sans"),
+                         QStringLiteral("第一行<br>第二行"));
+}
+
+// No tags at all: a character reference is not decoded, and loose signs do not come out as
+// references.
+TEST(OutsideText, ReferencesAndLooseSignsAreShownAsWritten) {
+    expectShownAsWritten(QStringLiteral("Less &lt; More"), QStringLiteral("字号 > 8 & < 12"));
+}
